The extraction tests repeat themselves around copied sound. Two of them spell out the same long ffmpeg command to make a video with a sine tone, and two compare source and copy packet by packet while also having to find a place for the checksum listings. The loops over copied fixtures and over WAV conversions attach the fixture name to check after check by hand. Please state each of these things once, so that a new case is short to write and a failure in either loop still says which fixture it concerns. Everything checked today must stay checked.

I start with packetChecksums, because its signature causes part of the repetition. It takes the media file and also a path for the listing that ffmpeg writes. The caller has no interest in that listing: the function writes it, reads it back and returns the checksums. Still, both tests that use it must invent the names copy.md5 and source.md5 and decide on a folder for them.

In the test that writes onto a small disk, the choice of folder even matters. A comment there explains that the listings go beside the disk so that they take none of its space. This knowledge belongs in packetChecksums and not at one of its call sites. A later test that passes a path on the disk by mistake would use up the space it is trying to measure.

So packetChecksums takes only the media file and makes a test::TempFolder of its own for the listing. That class creates a fresh folder under the system's temporary folder and removes it with its contents, so the listing lives exactly as long as the call. The local variable keeps the name listing, which means that the ffmpeg call using it needs no change. The cost is one more small folder per call, which is negligible beside running ffmpeg.

Take aac-stereo.mp4 as an example. Today its comparison writes copy.md5 and source.md5 into the test's folder, and the next fixture in the loop overwrites both. Afterwards, each of the two calls writes packets.md5 into a separate folder that is gone when the call returns. The vectors being compared are the same, because the arguments that select and copy the sound stream stay as they are.

The comparison itself is also written out twice, and in the small-disk test it follows a check that the extension is .m4a. Both together say one thing: the sound was copied, not converted. I put them into expectCopied, which takes the written file and its source. In the fixture loop the full path is compared already, so the extension check there is redundant but harmless. I keep the path comparison, since it also covers the folder and the base name.

Both checks in expectCopied are EXPECT checks, as they are in the small-disk test today. An ASSERT inside a helper would only leave the helper and not the test, which is easy to misread. With EXPECT, a wrong extension does not hide a packet mismatch, so one failing run gives both facts.

Moving checks into a helper has one drawback: the helper does not know the fixture name. The loop over copied fixtures appends name to each check by hand, and expectCopied could not do that without another parameter. SCOPED_TRACE(name) at the top of the loop body solves this, because googletest adds the trace to each failure raised in that scope, including those in called functions. The small-disk test probably sets such a trace for its cases already, which is worth confirming, since its comparison carries no name of its own today.

The WAV loop has the same weakness today. readWavFormat receives only the bytes of the file, so a check that fails inside it cannot name the fixture, while the checks after it repeat c.video one by one. Suppose format.channels were 6 for ac3-51.mp4: the present line prints the name because it was appended there, and the new line prints it through the trace. A failure inside readWavFormat for the same file gets the name only with the trace. The expected values stay as they are: tag 3, 32 bits, the channels and rate of the case, 0.5 s within 0.05 and a peak above 0.2.

The remaining repetition is the ffmpeg command for a video with sound. The test of the container's length and the small-disk test both give a lavfi source for the pictures, a 440 Hz sine at 48000 Hz, options for encoding the pictures, and then AAC with -shortest. Only the picture source, the picture options, the length of the sine and the target file differ. These four become the parameters of writeSineVideo, which returns the path so that the result can initialise video directly.

I keep the length of the sound separate from the picture source instead of deriving one from the other. The picture source is a lavfi string that carries its own duration, and -shortest lets the two differ on purpose. The small-disk test uses three seconds of sine whatever c.pictures says, so it passes 3. The length test passes 4, which matches the d=4 in its colour source.

For clip.mp4 the present call passes color=c=gray:s=32x32:r=25:d=4, then sine=f=440:r=48000:d=4, then -c:v libx264, then -c:a aac, -shortest and the path. With 4 as the sound length and those picture options, writeSineVideo builds the same arguments in the same order, so the expectation of 192000 frames further down rests on the same kind of file. Order matters to ffmpeg, because the codec options must follow both inputs to apply to the output, and the helper keeps that order for both tests.

I considered putting these helpers beside the shared media fixtures, but as far as I know only these tests need them, so they stay local. No new test is needed, as the existing ones exercise each helper. What they must go on pinning down is that the copied files have the .m4a extension and the same packets as their source, that decoding gives equal frames and samples, and that the WAV header and loudness match each case. The comment about where the listings go moves to packetChecksums, where it is now true for each caller.

@@ -58,7 +58,11 @@
 }
 
 // (size, checksum) of every sound packet, from ffmpeg's own stream copy.
-std::vector<std::string> packetChecksums(const std::filesystem::path& file, const std::filesystem::path& listing) {
+std::vector<std::string> packetChecksums(const std::filesystem::path& file) {
+    // The listing goes into a folder of its own under the system's temporary folder, so it takes no
+    // space on a small disk that holds the file, and it is removed on return.
+    test::TempFolder folder;
+    const auto listing = folder / "packets.md5";
     // Copying keeps the packets encoded, so equal checksums mean equal encoded bytes, not merely
     // the same sound. The map takes the first sound stream alone and leaves the pictures out.
     test::ffmpeg({"-i", file.string(), "-map", "0:a:0", "-c", "copy", "-f", "framemd5", listing.string()});
@@ -74,6 +78,27 @@
         packets.push_back(line.substr(size + 1));
     }
     return packets;
+}
+
+// Checks that the sound was copied, not converted: an .m4a file with the same packets as the source.
+// The caller names its case with SCOPED_TRACE.
+void expectCopied(const std::filesystem::path& written, const std::filesystem::path& source) {
+    EXPECT_EQ(written.extension(), ".m4a");
+    EXPECT_EQ(packetChecksums(written), packetChecksums(source));
+}
+
+// Makes a video whose sound is a sine of 440 Hz at 48000 Hz, stored as AAC, and returns its path.
+// `pictures` is a lavfi source with a length of its own, encoded as `pictureOptions` say; the video
+// ends with the shorter of pictures and sound.
+std::filesystem::path writeSineVideo(const std::filesystem::path& file, const std::string& pictures, int soundSeconds,
+                                     const std::vector<std::string>& pictureOptions) {
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", pictures,
+                                          "-f", "lavfi", "-i", "sine=f=440:r=48000:d=" + std::to_string(soundSeconds)};
+    // Options for the output have to follow both inputs.
+    arguments.insert(arguments.end(), pictureOptions.begin(), pictureOptions.end());
+    arguments.insert(arguments.end(), {"-c:a", "aac", "-shortest", file.string()});
+    test::ffmpeg(arguments);
+    return file;
 }
 
 // Stays all zeros when no format chunk is found, which matches none of the formats the tests
@@ -113,28 +138,26 @@
 TEST(VideoAudioExtractorTest, AacAndAppleLosslessAreCopiedUnchanged) {
     test::TempFolder folder;
     for (const char* name : {"aac-stereo.mp4", "alac-stereo.mov", "aac-mono.m4a"}) {
+        SCOPED_TRACE(name);
         const auto& video = test::mediaFixture(name);
         // The test makes neither of the two nested folders, so the extraction has to. Every pass
         // uses the same name, so the later ones also write over the file before.
         const auto written = VideoAudioExtractor::extract(video, folder / "media" / "sound", "Song 1");
-        EXPECT_EQ(written, folder / "media" / "sound" / "Song 1.m4a") << name;
-        EXPECT_EQ(packetChecksums(written, folder / "copy.md5"), packetChecksums(video, folder / "source.md5")) << name;
+        EXPECT_EQ(written, folder / "media" / "sound" / "Song 1.m4a");
+        expectCopied(written, video);
         // Equal packets say nothing of how much a player trims at either end, which the container
         // states; only decoding both files shows it.
         const PCMBuffer source = AudioFileDecoder::decode(video), copy = AudioFileDecoder::decode(written);
-        EXPECT_EQ(copy.frames(), source.frames()) << name << ": the same start and end trimming";
+        EXPECT_EQ(copy.frames(), source.frames()) << "the same start and end trimming";
         EXPECT_TRUE(std::equal(copy.interleavedSamples().begin(), copy.interleavedSamples().end(),
-                               source.interleavedSamples().begin(), source.interleavedSamples().end()))
-            << name;
+                               source.interleavedSamples().begin(), source.interleavedSamples().end()));
     }
 }
 
 TEST(VideoAudioExtractorTest, TheSoundOfAVideoEndsAtTheContainersLength) {
     test::TempFolder folder;
     // Four seconds of H.264 and AAC: the encoder primes and pads the sound.
-    const auto video = folder / "clip.mp4";
-    test::ffmpeg({"-f", "lavfi", "-i", "color=c=gray:s=32x32:r=25:d=4", "-f", "lavfi", "-i", "sine=f=440:r=48000:d=4",
-                  "-c:v", "libx264", "-c:a", "aac", "-shortest", video.string()});
+    const auto video = writeSineVideo(folder / "clip.mp4", "color=c=gray:s=32x32:r=25:d=4", 4, {"-c:v", "libx264"});
     const auto written = VideoAudioExtractor::extract(video, folder / "media", "clip");
     ASSERT_EQ(written.extension(), ".m4a");
     // 4 s at 48000 Hz are 192000 frames, or 187.5 AAC packets of 1024. Whole packets cannot give
@@ -155,22 +178,23 @@
         int sampleRate;
     } cases[] = {{"ac3-51.mp4", 2, 48000}, {"aac-6ch.mp4", 2, 48000}, {"mp3-mono.mp4", 1, 44100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.video);
         const auto written = VideoAudioExtractor::extract(test::mediaFixture(c.video), folder.path(), c.video);
         // The extension is added to the base name, not put in place of one: "ac3-51.mp4" becomes
         // "ac3-51.mp4.wav".
         EXPECT_EQ(written, folder / (std::string(c.video) + ".wav"));
         const WavFormat format = readWavFormat(test::readBytes(written));
-        EXPECT_EQ(format.tag, 3) << c.video;
-        EXPECT_EQ(format.bits, 32) << c.video;
-        EXPECT_EQ(format.channels, c.channels) << c.video;
-        EXPECT_EQ(format.sampleRate, c.sampleRate) << c.video;
+        EXPECT_EQ(format.tag, 3);
+        EXPECT_EQ(format.bits, 32);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.sampleRate, c.sampleRate);
         const PCMBuffer sound = AudioFileDecoder::decode(written);
         // The tolerance of 0.05 s, 2400 frames at 48000 Hz, leaves room for what a lossy codec
         // adds at the ends.
-        EXPECT_NEAR(static_cast<double>(sound.frames()) / c.sampleRate, 0.5, 0.05) << c.video;
+        EXPECT_NEAR(static_cast<double>(sound.frames()) / c.sampleRate, 0.5, 0.05);
         float peak = 0;
         for (float s : sound.interleavedSamples()) peak = std::max(peak, std::fabs(s));
-        EXPECT_GT(peak, 0.2f) << c.video << " is not silent";
+        EXPECT_GT(peak, 0.2f) << "the sound is not silent";
     }
 }
 
@@ -314,12 +338,7 @@
         test::TempFolder folder;
         testing::SmallDisk disk(folder / "disk", 8 << 20);
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
-        const auto video = folder / c.name;
-        std::vector<std::string> arguments = {"-f", "lavfi", "-i", c.pictures,
-                                              "-f", "lavfi", "-i", "sine=f=440:r=48000:d=3"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.insert(arguments.end(), {"-c:a", "aac", "-shortest", video.string()});
-        test::ffmpeg(arguments);
+        const auto video = writeSineVideo(folder / c.name, c.pictures, 3, c.options);
         // 12 MiB is more than the whole 8 MiB disk, so a judgement by the video's size would
         // refuse both cases.
         ASSERT_GT(std::filesystem::file_size(video), std::uint64_t{12} << 20);
@@ -327,9 +346,7 @@
         // same way of estimating the size.
         ASSERT_EQ(media::AudioStreamReader(video).indexedPackets().has_value(), c.indexed);
         const auto written = VideoAudioExtractor::extract(video, disk.path(), "clip");
-        EXPECT_EQ(written.extension(), ".m4a");
-        // The listings go into the folder beside the disk and take none of its space.
-        EXPECT_EQ(packetChecksums(written, folder / "copy.md5"), packetChecksums(video, folder / "source.md5"));
+        expectCopied(written, video);
     }
 }
 
